The Verify tests give the simulated chip one wrong bit at a time, so they do not show what Verify reports when several things are wrong together. Please cover two fields of one register, two bytes of one byte-string page, and several registers at once, including the order in which they are reported. Also cover the top bit of SDR and of a byte-string page, an edited register that could not be read, and the text forms of single bytes. Users rely on this report to find what the chip got wrong. The existing checks must keep their strength.

Both table-driven tests of flipped bits describe a case by a single `flip`, and the loop hands exactly that one to the simulated board with `Connect({.flips = {c.flip}})`. After Load All and Verify, the status must be "Verify Fail: 1 register differs". That pins the simplest outcome well. It says nothing about a mismatch that holds more than one entry, which is where ordering and completeness start to matter.

A faulty connection or a bad chip seldom limits itself to one bit. If Verify stopped after the first differing field of a register, or listed bytes from the wrong end of a page, each single-flip case would still pass. The declarations in `ops/verify.h` do promise an order: fields in the row's field order, bytes with the first on the wire first, and registers in Read All's order. I want tests that hold the code to those three promises.

The first new test flips bits 8 and 10 of register 00. The image is 0x0020, and inverting both bits gives 0x0520 on the chip. The present case for bit 8 alone expects 0x0120 and just the GRS line. With both bits wrong, the log must name SDR[6:0] as 2 and then GRS as 1 under a single register line. I give the flips with bit 8 first, so that an accidental dependence on flip order would show up.

The same outcome also feeds the window's table, so that test checks `VerifyTable` as well. One register line with its two hex values must be followed by two field lines, each decoded on both sides. This is cheap to check here, because the outcome already exists and the decoded texts are the ones the log expects.

The second new test puts bits 0 and 13 wrong in page PB09. Bit 0 lies in the last byte on the wire, which is box 0, and bit 13 lies in the byte before it, which is box 1. The chip text therefore ends in 2001. The byte list must be box 1 with 0x20, then box 0 with 0x01, because box 1 comes first on the wire. I check the structured `bytes` list, the whole-page texts and the log, since a front end may use any of them.

The third new test spreads flips over PB0A, PB09 and register 00, given in the reverse of the order I expect. The ids must come out as 00, PB09, PB0A, and the status and verdict must count 3 registers. I collect the ids rather than compare the full log, because the line formats are already pinned by the other cases. The order is the one new fact in this test. It rests on Read All following the Read list with the main registers before the pages, which is probably so, as that list is grouped in that way.

The tables themselves gain one boundary case each. For register 00, bit 15 is the top bit of SDR[6:0], so the image 0x0020 becomes 0x8020 on the chip and the field decodes as 64 [1000000]. For PB09, bit 127 is the top bit of the first byte on the wire, so the chip text starts with 80 and the byte is named b[127:120]. A slip in the shift or in the byte index would most likely show at these ends.

A register that could not be read needs a case of its own. With the first RC frame refused, Read All reports 24 read and 1 failed, and names 00. An unedited image leaves it open whether register 00 was skipped or compared and found equal. If SDR is set to 5 before Verify, the image cell becomes 0x0A20. An implementation that compared it against an empty chip value would then report a difference.

That test goes on to show that the edit really is a difference once the register is read. It puts SDR back to 0, runs Load All, sets 5 again and verifies. The refusal applies only to the first matching frame, so now all 25 rows are read. The log must name register 00 with image 0x0A20 and chip 0x0020, and SDR as 5 against 0. Without this second half, an edit that had no effect at all would also satisfy the first half.

`ByteTag` and `DecodedByte` are reached at present through the log of whole runs. A small test without a board can pin them directly: box 0 is b[7:0], box 1 is b[15:8] and box 15 is b[127:120]. The values 0, 0x20 and 0xFF decode with all eight binary digits. A failure there points at the text function rather than at the chip or the link.

Both loops now build the expected log in the same way, from Read All's summary followed by the case's lines, and both run the same connect, load and verify sequence. The new tests need exactly these two steps. I therefore put them into the fixture as `LoadAndVerify` and `ExpectLogAfterReadAll`, and use them in the loops too. The comparison stays an equality of the whole log, so nothing becomes weaker.

I considered turning `flip` in the case tables into a list and adding the multi-bit cases there. The loops, however, assert "1 register differs" and use `c.flip.index` to ask the board for its value, so a list would complicate checks that are precise today. Separate tests keep the single-bit loops strict and let each new test state its own ordering rule.

`LoadAndVerify` takes the flips by constant reference and copies them into the options. That avoids a further include for moving them, and the cost is irrelevant in a test. `Connect` makes its own fatal assertion when no board is found, and such a failure returns only from `Connect`. This was already the case when the loops called it directly, so the helper makes no difference there.

None of this touches Verify itself, and the expectations follow from its declared behaviour and from the texts already pinned for single bits. The flip rule of the simulated chip allows several bits per register, because each write leaves every listed bit of that register inverted. I avoid checking the board's own note for a write with two flips, since the way it joins two entries is something I would still have to check.

@@ -23,6 +23,20 @@
       lines.emplace_back(log.substr(0, end));
     return lines;
   }
+
+  // Load All, then Verify, on a chip that gets the bits of `flips` wrong.
+  void LoadAndVerify(const std::vector<sim::BitFlip>& flips) {
+    Connect({.flips = flips});
+    ops.LoadAll();
+    ops.Verify();
+  }
+
+  // The log is the summary of a Read All that read every row, then `lines`.
+  void ExpectLogAfterReadAll(const std::vector<std::string>& lines) const {
+    std::vector<std::string> expected{"Read All: 25 read, 0 failed"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(LogLines(), expected);
+  }
 };
 
 TEST_F(VerifyTest, AChipLoadedWithTheImageMatches) {
@@ -52,15 +66,15 @@
        {"Verify: 1 register differs from the image",
         " > [00] System clock: image 0x0020, chip 0x0120",
         "   GRS: image 0 [0] Fcgrf X48, chip 1 [1] Fcgrf X32"}},
+      {{sim::BitFlip::Main, 0x00, 15},
+       {"Verify: 1 register differs from the image",
+        " > [00] System clock: image 0x0020, chip 0x8020",
+        "   SDR[6:0]: image 0 [0000000], chip 64 [1000000]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    Connect({.flips = {c.flip}});
-    ops.LoadAll();
-    ops.Verify();
-    std::vector<std::string> expected{"Read All: 25 read, 0 failed"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(LogLines(), expected);
+    LoadAndVerify({c.flip});
+    ExpectLogAfterReadAll(c.lines);
     EXPECT_EQ(panel.Status(), "Verify Fail: 1 register differs");
     EXPECT_EQ(ops.LastResult(), OpResult::Failed);
     const VerifyOutcome& v = ops.LastVerify();
@@ -99,15 +113,16 @@
         " > [PB0E] BTN_CMD: image 0x000000, chip 0x000008",
         "   Button_One: image 0 [00000000], chip 8 [00001000]"},
        {0, 0, 0x08}},
+      {{sim::BitFlip::PageB, 9, 127},
+       {"Verify: 1 register differs from the image",
+        " > [PB09] CCM2: image 0x" + z30 + "00, chip 0x80" + z30,
+        "   b[127:120]: image 0 [00000000], chip 128 [10000000]"},
+       {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[1]);
-    Connect({.flips = {c.flip}});
-    ops.LoadAll();
-    ops.Verify();
-    std::vector<std::string> expected{"Read All: 25 read, 0 failed"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(LogLines(), expected);
+    LoadAndVerify({c.flip});
+    ExpectLogAfterReadAll(c.lines);
     EXPECT_EQ(panel.Status(), "Verify Fail: 1 register differs");
     EXPECT_EQ(ops.LastResult(), OpResult::Failed);
     EXPECT_EQ(board->BytePage(c.flip.index), c.chip);
@@ -183,6 +198,51 @@
   EXPECT_EQ(board->Main(0x0F) & 0x1806, 0);
 }
 
+// Two fields of one register: one register line, then both fields in the row's order,
+// whatever the order of the flips.
+TEST_F(VerifyTest, TwoWrongFieldsOfARegisterAreBothNamed) {
+  LoadAndVerify({{sim::BitFlip::Main, 0x00, 8}, {sim::BitFlip::Main, 0x00, 10}});
+  ExpectLogAfterReadAll({"Verify: 1 register differs from the image",
+                         " > [00] System clock: image 0x0020, chip 0x0520",
+                         "   SDR[6:0]: image 0 [0000000], chip 2 [0000010]",
+                         "   GRS: image 0 [0] Fcgrf X48, chip 1 [1] Fcgrf X32"});
+  EXPECT_EQ(panel.Status(), "Verify Fail: 1 register differs");
+  EXPECT_EQ(VerifyTable(ops.LastVerify()), (std::vector<VerifyRow>{
+                                               {"[00] System clock", "", "0x0020", "0x0520"},
+                                               {"", "SDR[6:0]", "0 [0000000]", "2 [0000010]"},
+                                               {"", "GRS", "0 [0] Fcgrf X48", "1 [1] Fcgrf X32"},
+                                           }));
+}
+
+// Two bytes of one page: the first on the wire is named first.
+TEST_F(VerifyTest, TwoWrongBytesOfAPageAreNamedInWireOrder) {
+  LoadAndVerify({{sim::BitFlip::PageB, 9, 0}, {sim::BitFlip::PageB, 9, 13}});
+  const std::string image = "0x" + std::string(32, '0');
+  const std::string chip = "0x" + std::string(28, '0') + "2001";
+  ExpectLogAfterReadAll({"Verify: 1 register differs from the image",
+                         " > [PB09] CCM2: image " + image + ", chip " + chip,
+                         "   b[15:8]: image 0 [00000000], chip 32 [00100000]",
+                         "   b[7:0]: image 0 [00000000], chip 1 [00000001]"});
+  ASSERT_EQ(ops.LastVerify().differing.size(), 1u);
+  const RegisterMismatch& m = ops.LastVerify().differing[0];
+  EXPECT_EQ(ImageText(m), image);
+  EXPECT_EQ(ChipText(m), chip);
+  EXPECT_EQ(m.chipBytes, board->BytePage(9));
+  EXPECT_EQ(m.bytes, (std::vector<ByteDifference>{{1, 0, 0x20}, {0, 0, 0x01}}));
+}
+
+TEST_F(VerifyTest, SeveralWrongRegistersComeInReadAllsOrder) {
+  LoadAndVerify({{sim::BitFlip::PageB, 10, 13},
+                 {sim::BitFlip::PageB, 9, 0},
+                 {sim::BitFlip::Main, 0x00, 10}});
+  std::vector<std::string> ids;
+  for (const RegisterMismatch& m : ops.LastVerify().differing) ids.push_back(RegisterId(*m.reg));
+  EXPECT_EQ(ids, (std::vector<std::string>{"00", "PB09", "PB0A"}));
+  EXPECT_EQ(VerifyVerdict(ops.LastVerify()), "3 registers differ");
+  EXPECT_EQ(panel.Status(), "Verify Fail: 3 registers differ");
+  EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+}
+
 TEST_F(VerifyTest, AnEditAfterLoadAllDiffersInEveryFieldTheWriteTold) {
   Connect();
   ops.LoadAll();
@@ -204,6 +264,25 @@
   EXPECT_EQ(panel.Status(), "Read All Fail: 1 of 25 registers not read");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Read All: 24 read, 1 failed: 00",
                                                   "Verify: no difference in the registers read"}));
+}
+
+// Without a chip value there is nothing to hold an edit against: it is a difference
+// only in the Verify that reads the row.
+TEST_F(VerifyTest, AnEditedRowThatWasNotReadIsNoDifference) {
+  Connect({.faults = {{sim::Fault::Nak, "RC", 1}}});
+  SetText("Text_SDR", "5");
+  ops.Verify();
+  EXPECT_TRUE(ops.LastVerify().differing.empty());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Read All: 24 read, 1 failed: 00",
+                                                  "Verify: no difference in the registers read"}));
+  // The chip takes SDR 0, then the same edit again; this time the row is read.
+  SetText("Text_SDR", "0");
+  ops.LoadAll();
+  SetText("Text_SDR", "5");
+  ops.Verify();
+  ExpectLogAfterReadAll({"Verify: 1 register differs from the image",
+                         " > [00] System clock: image 0x0A20, chip 0x0020",
+                         "   SDR[6:0]: image 5 [0000101], chip 0 [0000000]"});
 }
 
 // The window's table and verdict: a register's line with its values, then its fields.
@@ -233,6 +312,15 @@
   EXPECT_EQ(VerifyVerdict(ops.LastVerify()), "no difference in the registers read");
 }
 
+TEST(VerifyTextTest, BytesAreNamedByTheirBitsAndDecodedInEightDigits) {
+  EXPECT_EQ(ByteTag({0, 0, 0}), "b[7:0]");
+  EXPECT_EQ(ByteTag({1, 0, 0}), "b[15:8]");
+  EXPECT_EQ(ByteTag({15, 0, 0}), "b[127:120]");
+  EXPECT_EQ(DecodedByte(0), "0 [00000000]");
+  EXPECT_EQ(DecodedByte(0x20), "32 [00100000]");
+  EXPECT_EQ(DecodedByte(0xFF), "255 [11111111]");
+}
+
 TEST(VerifyTextTest, FieldsAreNamedAndDecodedAsTheReadBackDecodeShowsThem) {
   const RegisterDesc& r00 = *FindRegisterById("00");
   EXPECT_EQ(FieldTag(r00.fields[0]), "SDR[6:0]");
